Let the player jump off a ladder. Today a jump pressed while climbing does nothing at that moment: the request stays pending until the character is back on the ground, where it causes a hop that nobody wants any more. Pressing jump on a ladder should let go of it at once and push the character backwards off the ladder with a small upward kick, and that press should then be spent. A jump request still pending when the character first takes hold of a ladder should be discarded, so that grabbing a ladder does not immediately throw the player off.

For a living character, Update picks its path by asking first whether currentLadder holds a ladder, and that test does not look at the jump flag. The opening comment says that crouch and jump arrive as flags in GameSettings and that the grounded path uses them up. A jump pressed while climbing is therefore not acted on. GameSettings::mobileJumping() stays true until the character is grounded without a ladder, and the press then comes out as a late hop.

I want a separate path for a ladder with a jump pending, tested before the climbing path. It clears the flag, computes a push-off velocity, releases the ladder through RemoveLadder and sets movementState to InAir. Because moveDirection is the result that each path leaves for MoveStep, the new path only has to fill in that vector. In the following frames currentLadder is empty, so the airborne path probably takes over and keeps the horizontal speed, as its comment promises.

The direction of the push comes from the ladder and not from the body or the camera. A climbing player normally looks at the ladder, so pushing along the view would drive the character into it. Forward input while climbing acts along the ladder's local +Z, which I note at the new helper, so local -Z leads off the ladder. A ladder can also lean, so I drop the vertical part of that direction and rescale the rest to 4 units per second. If almost nothing horizontal remains, as with a ladder lying flat, the helper gives no horizontal push, which also avoids dividing by a length near zero.

The upward part is half of jumpSpeed. Using jumpSpeed instead of a fixed number keeps the kick consistent with any change to that field: the class uses 8 on land and 5 in water, so the kick is 4 or 2.5. With a gravity of 20, a kick of 4 rises about 0.4 units. That is enough to feel like a jump, but it does not turn repeated jumping into a faster way up. I subtract gravity * dt in the same frame, because the grounded path ends with that subtraction too.

Take an upright ladder without rotation, jumpSpeed 8, gravity 20, a frame of 1/60 s, no joystick input and a jump pending. Under the present lines the ladder stays in currentLadder, the flag stays true and the character probably just hangs there. Under the new lines moveDirection becomes about (0, 3.67, -4), the flag is false, currentLadder is empty and movementState is InAir. If the same ladder leans 30 degrees about its X axis, the horizontal part of its -Z has length 0.87 before scaling, and the push is still 4 units per second.

Spending the flag on the ladder creates a new problem if nothing else changes. A player who presses jump a second time in the air and then touches a ladder still has a request pending, and the first ladder frame would throw him straight off. AssignLadder is the place where a ladder is taken, so it discards the pending request there. It does so only when no ladder is held yet. When one ladder volume follows another, a press made in the frame of the change is a real wish to jump off and has to survive.

The discard also needs the IsLocalAvatar check. The flag is global input of the local player, while ladder contacts may also arrive on a remote avatar. Without the check, another player who reaches a ladder could swallow the local player's jump. The cost of the discard is that a jump pressed on the ground in the very frame of first contact is lost, which I accept, because otherwise that press would push the character away from the ladder he is walking up to.

Fall measurement has to stay sensible. The climbing path sets falling and renews fallStartLevel on every ladder frame, so the new path does the same. The airborne path stores a start height only when falling is false, so the distance counts from the height where the ladder was let go and not from the slightly higher peak. The comment there speaks only of a jump starting near the ground, so I extend it to cover a jump off a ladder.

I leave crouching alone. The new path does not read or write isCrouching, so a crouched character lets go and keeps his crouch. Making the first press stand him up, as a player might expect from the ground, would leave him hanging on the ladder after pressing jump, and that is the very annoyance I want to remove.

A test should take a ladder through AssignLadder, set the jump flag, run one frame, and check the release, the InAir state, the cleared flag and a moveDirection that points away from the ladder and upwards. A second test sets the flag before the local avatar takes the ladder and expects him still to hold it after a frame. A third switches from one ladder to another with a jump pending and expects the push. It is also worth checking that fallStartLevel equals the height at release.

@@ -3,8 +3,9 @@
  * the character controller. Update takes one of four paths, dead, ladder, grounded or airborne,
  * and each leaves its result in moveDirection for MoveStep, whose ground test then steers the
  * choice of the next frame. Crouch and jump arrive as flags in GameSettings that the grounded path
- * uses up. Trigger contacts and events change state that Update reads, such as the ladder, gravity
- * and the weapon's speed factor, or switch the plant and defuse buttons.
+ * uses up; a jump is used up on a ladder as well, where it pushes the character off. Trigger
+ * contacts and events change state that Update reads, such as the ladder, gravity and the weapon's
+ * speed factor, or switch the plant and defuse buttons.
  */
 #include "combat/FPSController.h"
 
@@ -49,6 +50,25 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
+// A jump off a ladder: the horizontal speed away from it, and the share of the jump speed that goes
+// upwards. Half of 8 against a gravity of 20 rises about 0.4 units, too little to climb faster by
+// jumping.
+constexpr float kLadderPushOffSpeed = 4.0f;
+constexpr float kLadderJumpShare = 0.5f;
+
+// The velocity of a jump off a ladder. back is the ladder's local -Z in world space: forward input
+// climbs along +Z, so -Z leads off the ladder.
+glm::vec3 LadderPushOff(glm::vec3 back, float jumpSpeed) {
+    // Flattened and rescaled, so a leaning ladder pushes as far as an upright one. A ladder that
+    // lies flat has no horizontal way off and gives the upward part alone.
+    back.y = 0.0f;
+    const float length = glm::length(back);
+    glm::vec3 velocity(0.0f);
+    if (length > 1e-3f) velocity = back * (kLadderPushOffSpeed / length);
+    velocity.y = jumpSpeed * kLadderJumpShare;
+    return velocity;
+}
+
 RoomUI* MatchScreen() { return RoomController::Instance()->ru.Get(); }
 
 void ShowButton(int32_t button, bool show) {
@@ -103,6 +123,10 @@
 
 void FPSController::AssignLadder(engine::Transform* ladder) {
     if (ladder == nullptr) return;
+    // A jump still waiting from before the ladder would push the character straight off again. A
+    // change from one ladder to the next keeps the request, since it was made while climbing. The
+    // flag is the local player's, so a remote avatar leaves it alone.
+    if (currentLadder.Get() == nullptr && IsLocalAvatar()) GameSettings::mobileJumping() = false;
     currentLadder = ladder;
     climbingDirection = ladder->Up();
 }
@@ -149,7 +173,19 @@
     firstPersonViewRotation = Lerp(firstPersonViewRotation, glm::vec3(0.0f), Factor(5.0f, dt));
     if (engine::Transform* view = firstPersonView.Get()) view->SetLocalEulerAngles(firstPersonViewRotation);
 
-    if (engine::Transform* ladder = currentLadder.Get()) {
+    engine::Transform* ladder = currentLadder.Get();
+    if (ladder != nullptr && GameSettings::mobileJumping()) {
+        // Used up here, so the same press does not cause a second jump on landing. A crouched
+        // character lets go as well and stays crouched.
+        GameSettings::mobileJumping() = false;
+        // The fall is measured from the height where the ladder is let go.
+        falling = true;
+        fallStartLevel = myTransform->Position().y;
+        moveDirection = LadderPushOff(ladder->Rotation() * glm::vec3(0.0f, 0.0f, -1.0f), jumpSpeed);
+        moveDirection.y -= gravity * dt;
+        RemoveLadder(ladder);
+        movementState = static_cast<uint8_t>(PlayerMovementState::InAir);
+    } else if (ladder != nullptr) {
         // Renewed on every ladder frame, so a later fall is measured from the height where the
         // ladder was left.
         falling = true;
@@ -213,7 +249,8 @@
     } else {
         // Input does not steer in the air; the horizontal speed at take-off is kept. The start
         // height is stored once per fall, so a jump counts from near the ground, not from its
-        // peak.
+        // peak. After a ladder it is already set, and a jump off it counts from the height where
+        // the ladder was let go.
         if (!falling) {
             falling = true;
             fallStartLevel = myTransform->Position().y;
